The Ruma packet writer accepts a data field of any size, but the length field of a CCSDS primary header can describe at most 65536 bytes of data. A longer payload, body or raw field yields bytes whose header contradicts their contents, so a test or benchmark fails later, in the reader, for no visible reason. Building such a packet should fail at once with a `std::length_error` that gives the size of what the caller passed and the largest size allowed there. Packets up to and including the limit must come out as they do today.

The problem is in how much data the writer agrees to seal. `sealedRumaPacket` copies whatever `field` it is given into `data` and goes straight on to the sync word. `rumaPacket` reserves room for the body and writes the time code, and `rumaSciencePacket` puts the payload behind the metadata block. None of these places asks whether the result can be described by a CCSDS primary header.

It cannot always be. The data-length field of the primary header is 16 bits wide and holds the data size minus one, which is also how the comment in `PacketHeader` defines its default. The largest value is therefore 65535, and the largest data field is 65536 bytes. I have not checked what `primaryHeader` does with a larger size, but it probably keeps the low 16 bits, because there is nowhere in the six octets to put the rest.

Take a science payload of 65495 bytes. The metadata block adds 32 bytes, so the body has 65527. The time code adds 6, and the sync word and CRC add 4, which gives a data field of 65537 bytes. Its length value is 65536, or 0x10000, whose low 16 bits are zero. Under the present code the caller then probably receives a packet whose header announces a single data byte while 65537 follow. With the check in place, the same call throws and says that a science payload of 65495 bytes is over the limit of 65494 bytes.

A payload of 65494 bytes is the other side of the boundary. The body is then 65526 bytes, the field 65532 and the data field exactly 65536, so the length value is 65535, or 0xFFFF. That is a legal packet, and it has to pass. The comparison must therefore accept a size equal to the limit and refuse only what is larger.

This matters because the writer exists to feed tests and benchmarks. Its deliberate faults, such as a wrong sync word or a corrupt CRC, are requested through the spec. An oversized packet is a fault nobody asks for, and it would show up as a confusing rejection or misread in the code under test. Callers often hand the bytes directly to a CCSDS parser, so the failure would appear one step away from its cause.

The simplest fix would be a single check in the sealing step, since all packets end up there. That would be enough for correctness, and I do keep a check there for callers who pass their own field. However, its message would speak of the field, while the caller of `rumaSciencePacket` passed a payload and would have to subtract the metadata block and the time code by hand. I prefer that each entry point checks the argument it receives, in the caller's own terms.

To avoid three separate calculations, one helper, `requireRoom`, takes the name of the part, its size and the number of other bytes that share the data field. It subtracts those bytes from the maximum and throws if the part does not fit. The limits follow from this: 65532 bytes for a raw field, 65526 for a body and 65494 for a science payload. The nested calls then check again at their own level, but a size accepted outside is always accepted inside, because each layer adds exactly the bytes that were counted as overhead.

The 6 in the `reserve` call of `rumaPacket` is the time code, four bytes of seconds and two of sub-seconds. The limit now depends on the same number, so I give it a name and use it in both places. For the science packet I do not need a constant for the metadata block, because `spec.body` holds exactly that block when the check runs, and its size can be read from it.

I considered splitting a long payload over several packets, or cutting it to fit. Splitting would change the return type and require decisions about sequence flags and fragment offsets, which belong to whoever describes the event. Cutting would produce a valid packet with the wrong contents, which is worse than the present behaviour because nothing would reveal it.

`std::length_error` fits the condition exactly and needs only `<stdexcept>`. The program's own `ShardmillError` reports what the readers reject, and tests expect it from them. If the writer threw the same type, a test that expects the reader to refuse a packet could pass because the writer had refused to build it. A standard exception keeps the two apart.

The checks run before the large copies: `sealedRumaPacket` checks before it builds `data`, `rumaPacket` before it fills `field`, and `rumaSciencePacket` before it appends the payload. Empty input causes no trouble, since the overhead is far below the maximum and the subtraction cannot wrap. Fields that are too short to hold a time code, which tests pass to `sealedRumaPacket` on purpose, remain acceptable because there is no lower bound.

Tests should pin the boundary on all three entry points: the largest accepted size returns a packet of 65542 bytes, header included, with 0xFFFF in the length field, and one byte more throws `std::length_error`. For the science packet it is also worth checking that the message contains 65495 and 65494, since reporting the caller's own number is the reason for checking at each level. The opening comment should mention the limit too, because it describes the layers from which these numbers come.

@@ -4,15 +4,40 @@
  * step, which is the one place where the trailer and the primary header are made. The remaining
  * functions turn words, counts and metadata fields into the big-endian bytes that serve as payload
  * or body.
+ *
+ * The primary header can describe only so much data. Each function that builds a packet checks the
+ * part it was given against the room left for it, and throws std::length_error if it is too long,
+ * so that no packet is written whose header contradicts its size.
  */
 #include "TelemetryWriter/RumaPacketWriter.hpp"
 
 #include "Shardmill/framing/CRC16.hpp"
 #include "TelemetryWriter/CCSDSPacketWriter.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace TelemetryWriter {
 
 namespace {
+// The data-length field of the primary header has 16 bits and holds the data size minus one, so
+// 0xFFFF stands for the longest data field there is.
+constexpr std::size_t maxDataFieldSize = 0x10000;
+// Four bytes of seconds and two of sub-seconds.
+constexpr std::size_t timeCodeSize = 6;
+// The sync word and the CRC, two bytes each.
+constexpr std::size_t trailerSize = 4;
+
+// Throws unless a part of `size` bytes fits into a data field together with `overhead` other bytes.
+// The message gives the size and the limit of the part itself, since that is what the caller chose.
+void requireRoom(const char* part, std::size_t size, std::size_t overhead) {
+    const std::size_t limit = maxDataFieldSize - overhead;
+    if (size <= limit) return;
+    throw std::length_error(std::string("Ruma ") + part + " of " + std::to_string(size) +
+                            " bytes is over the limit of " + std::to_string(limit) + " bytes");
+}
+
 // Emits the lowest `width` bytes of the value, highest first: 0x0102 with width 2 gives 01 02. The
 // shift is signed so that the loop can end by going below zero.
 void putBigEndian(std::vector<uint8_t>& bytes, uint64_t value, int width) {
@@ -35,6 +60,8 @@
 }
 
 std::vector<uint8_t> sealedRumaPacket(const RumaPacketSpec& spec, std::span<const uint8_t> field) {
+    // Only an upper bound: fields too short for a time code are written as they are.
+    requireRoom("packet field", field.size(), trailerSize);
     std::vector<uint8_t> data(field.begin(), field.end());
     const uint16_t sync = spec.sync.value_or(rumaSyncPattern(spec.apid));
     // The low byte goes first, unlike the other fields: a sync word of 0x1234 is written as 34 12.
@@ -61,8 +88,11 @@
 }
 
 std::vector<uint8_t> rumaPacket(const RumaPacketSpec& spec) {
+    // The sealing step would refuse the field as well, but it would report the size with the time
+    // code included.
+    requireRoom("packet body", spec.body.size(), timeCodeSize + trailerSize);
     std::vector<uint8_t> field;
-    field.reserve(6 + spec.body.size());
+    field.reserve(timeCodeSize + spec.body.size());
     putBigEndian(field, spec.seconds, 4);
     putBigEndian(field, spec.subSeconds, 2);
     field.insert(field.end(), spec.body.begin(), spec.body.end());
@@ -97,6 +127,9 @@
     // explicit sync word, this APID takes the default pattern 0x3333.
     spec.apid = 0x590;
     spec.body = rumaMetadataBlock(metadata);
+    // So far the body is the metadata block alone, which takes its share of the data field along
+    // with the time code and the trailer.
+    requireRoom("science payload", payload.size(), spec.body.size() + timeCodeSize + trailerSize);
     spec.body.insert(spec.body.end(), payload.begin(), payload.end());
     return rumaPacket(spec);
 }
